The tests for atomic saves only follow one CAtomicFile at a time. CAtomicFileGroup, which commits many saves together, goes unchecked here, although it promises that a target is always its old file or its complete new one. Please cover it: targets stay untouched until the group commits, a group that is never committed leaves nothing behind, and one failing file neither stops the others nor hides its failure. Also cover which saves a group takes, including nested collecting, failed writes and other threads. The existing checks must stay as they are.

The comment at the top of this file speaks of permissions, size limits and threads, and of files that are never committed, but always for a single CAtomicFile. CAtomicFileGroup is declared in the same header and changes what CAtomicFile::Commit does: while a Collecting object lives on the thread, Commit hands the file to the group and the rename waits. None of the tests here creates a group, so that second meaning of Commit has no check in this file.

This gap matters because the group carries the same promise as the single file, by a longer route. The header says that contents are flushed once per file system, that each file is then renamed over its target, and that each folder is synced once. A mistake there, such as renaming too early or losing a temporary file, leaves every single-file check green. Another test file may touch the group, which still has to be checked, but its file-level guarantees belong beside those of CAtomicFile.

The fixture AtomicFileTest is an empty class today, so each test spells out for itself whichever of Open, Write and Commit it needs. That suits tests that look between those steps. Group tests need several complete saves in a row, and repeating four lines for each would bury the point of the test. I therefore give the fixture a Save member that performs one whole save. It has no parameter for a group, because a real caller does not pass one either: the living Collecting object decides where the file goes.

The second helper concerns the result of the group's Commit, a vector with one std::error_code per file. The header only says that a code is empty when the file replaced its target. Comparing with a default-constructed std::error_code would also compare the category, which is more than the header promises. Replaced turns each code into a bool that is true when the code is empty. The order and the number of files stay in the comparison, so a missing or swapped entry fails.

The central case starts with a.pat holding 01 02 03 and no b.pat. Under a collecting group, Save writes "x" to a.pat and "yz" to b.pat. Both saves run through Commit, yet a.pat must still read 01 02 03, b.pat must not exist, and the folder must hold three entries: the old a.pat and two temporary files. After the group's Commit, a.pat reads 78, b.pat reads 79 7A, and the listing is exactly those two names.

By contrast, the neighbouring single-file test ends with the target at 0A 0B right after its block, since its Commit renames at once. If Commit ignored the collecting group, that test would still pass. The new case would fail at the group's size, which would be 0 instead of 2, and again at the bytes of a.pat, which would already be 78. I also pin down that the group is empty afterwards and that a second Commit returns no causes, because the header says that Commit empties the group.

A group that is never committed is the counterpart of an abandoned file. Here the test declares the group and then the Collecting object in one inner block, so collecting ends first and the group is destroyed after it, taking its two files with it. The checks stand after the closing brace, as the comment at the top explains for single files. The old a.pat must still read 01 02 03, and the listing must hold a.pat alone, so neither b.pat nor a temporary file may remain.

For a failure inside a group I want a real refusal that works on Windows as well. Three files go to the group while none of their targets exists, and then the test creates a folder named b.pat. Open has already accepted that name, so the rename is what must fail. A read-only folder would be the other obvious obstacle, but it would stop all three renames and does not hold for root. The folder in the way stops exactly the middle file.

The expected result is then true, false, true. The position of the false value matters as much as its presence, since the header promises the causes in the order in which the files came. The test also checks that a.pat and c.pat both read 78 and that b.pat is still a directory, so a group that stopped at the first failure would be caught by c.pat. I do not compare the exact cause, because the system's code for this refusal probably differs between platforms.

The next question is which saves a group takes. Collecting keeps a member named m_outer, which indicates that one group may collect inside another and that the outer one resumes afterwards. With a.pat saved under the outer group, b.pat under the inner one and c.pat after the inner block, the sizes must be 2 and 1. A destructor that merely cleared the current group would let c.pat be replaced at once and leave the outer group with 1 file.

The same test then saves d.pat with no Collecting object alive. Its bytes must be there immediately, and the outer group must still hold 2 files. Committing the inner group first shows that the groups are independent: b.pat appears while a.pat is still missing. This case needs no POSIX call, so it stands before the section that is left out on Windows, together with the other portable group cases.

A write that fails while a group collects must keep its file out of the group. FileSizeLimit already provides a genuine failure, so I reuse it with 1000 bytes against a save of 4096. The limit is declared after a.t15 has been saved, and it ends with the block, before the group commits. The group must then have size 1, a.t15 must be replaced with 78, and b.t15 must keep its old bytes C0 00 00 00. This case relies on the POSIX helper and belongs next to the existing failed-write test.

The header ties collecting to the thread, so one case runs a save on another thread while this thread collects. The thread is joined before anything is checked, which keeps the test free of timing. The group must stay at size 0, and b.pat must already read 78. If the current group were shared by the whole process, the size would be 1 and the target would be missing. One thread is enough, since the question is where the file goes and not how saves race.

The opening comment should say that groups are covered too, so I extend it with a sentence and leave the rest alone, because it stays true. I do not test the number of flushes or folder syncs: neither can be observed through the bytes and listings that this file compares. The existing tests keep their own Open, Write and Commit calls instead of moving to Save, so their checks stay exactly as they are.

@@ -5,6 +5,9 @@
  * surely as wrong bytes do. Where a file is never committed, its cleanup comes with the end of the
  * inner block, so the checks stand after the closing brace. The tests of permissions, size limits
  * and threads lean on umask and other POSIX calls and are left out on Windows.
+ *
+ * Saves collected by a CAtomicFileGroup are checked in the same way, by bytes and listing, around
+ * the group's own Commit.
  */
 #include "schiffli/platform/atomic_file.h"
 #include "schiffli/platform/file_error.h"
@@ -27,7 +30,25 @@
 
 namespace {
 
-class AtomicFileTest : public TempDirTest {};
+class AtomicFileTest : public TempDirTest {
+protected:
+    // One whole save as a caller makes it. It knows of no group: one that is collecting gets the
+    // file from Commit.
+    void Save(const std::string& name, const std::string& text) const {
+        CAtomicFile f;
+        ASSERT_TRUE(f.Open(WPath(name).c_str())) << name;
+        f.Write(text.data(), text.size());
+        f.Commit();
+    }
+
+    // For each cause a group's Commit returned, whether the file replaced its target.
+    static std::vector<bool> Replaced(const std::vector<std::error_code>& causes) {
+        std::vector<bool> replaced;
+        for (const std::error_code& cause : causes)
+            replaced.push_back(!cause);
+        return replaced;
+    }
+};
 
 TEST_F(AtomicFileTest, CommitReplacesTheTargetAndLeavesNothingElse) {
     WriteBytes(Path("a.t15"), FromHex("01 02 03"));
@@ -44,12 +65,46 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"a.t15"});
 }
 
+TEST_F(AtomicFileTest, AGroupReplacesItsTargetsOnlyAtItsOwnCommit) {
+    WriteBytes(Path("a.pat"), FromHex("01 02 03"));
+    CAtomicFileGroup group;
+    {
+        CAtomicFileGroup::Collecting collecting(group);
+        Save("a.pat", "x");
+        Save("b.pat", "yz");
+    }
+    EXPECT_EQ(group.Size(), 2u);
+    // Both saves are through, but the folder holds the old a.pat and two temporary files.
+    EXPECT_EQ(ReadBytes(Path("a.pat")), FromHex("01 02 03"));
+    EXPECT_FALSE(fs::exists(Path("b.pat")));
+    EXPECT_EQ(Listing().size(), 3u);
+    EXPECT_EQ(Replaced(group.Commit()), std::vector<bool>(2, true));
+    EXPECT_EQ(group.Size(), 0u);
+    EXPECT_TRUE(group.Commit().empty()); // nothing is left to commit again
+    EXPECT_EQ(ReadBytes(Path("a.pat")), FromHex("78"));
+    EXPECT_EQ(ReadBytes(Path("b.pat")), FromHex("79 7A"));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.pat", "b.pat"}));
+}
+
 TEST_F(AtomicFileTest, AnAbandonedFileLeavesTheTargetAsItWas) {
     WriteBytes(Path("a.pat"), FromHex("01 02 03"));
     {
         CAtomicFile f;
         ASSERT_TRUE(f.Open(WPath("a.pat").c_str()));
         f.Write("xyz", 3);
+    }
+    EXPECT_EQ(ReadBytes(Path("a.pat")), FromHex("01 02 03"));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"a.pat"});
+}
+
+TEST_F(AtomicFileTest, AGroupNeverCommittedLeavesTheTargetsAsTheyWere) {
+    WriteBytes(Path("a.pat"), FromHex("01 02 03"));
+    {
+        CAtomicFileGroup group;
+        CAtomicFileGroup::Collecting collecting(group);
+        Save("a.pat", "x");
+        Save("b.pat", "yz");
+        EXPECT_EQ(group.Size(), 2u);
     }
     EXPECT_EQ(ReadBytes(Path("a.pat")), FromHex("01 02 03"));
     EXPECT_EQ(Listing(), std::vector<std::string>{"a.pat"});
@@ -65,6 +120,24 @@
     EXPECT_EQ(DescribeCause(f.Error()), "is a folder, not a file");
     // Neither refusal may leave a temporary file, so the folder made above is the sole entry.
     EXPECT_EQ(Listing(), std::vector<std::string>{"dir.pat"});
+}
+
+TEST_F(AtomicFileTest, AFileThatFailsInAGroupDoesNotStopTheOthers) {
+    CAtomicFileGroup group;
+    {
+        CAtomicFileGroup::Collecting collecting(group);
+        for (const char* name : {"a.pat", "b.pat", "c.pat"})
+            Save(name, "x");
+    }
+    // Open found the name b.pat free; now a folder stands in the way of the rename.
+    fs::create_directory(Path("b.pat"));
+    EXPECT_EQ(Replaced(group.Commit()), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(group.Size(), 0u);
+    EXPECT_EQ(ReadBytes(Path("a.pat")), FromHex("78"));
+    EXPECT_TRUE(fs::is_directory(Path("b.pat")));
+    EXPECT_EQ(ReadBytes(Path("c.pat")), FromHex("78"));
+    // No fourth entry: the temporary file meant for b.pat is gone as well.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.pat", "b.pat", "c.pat"}));
 }
 
 TEST_F(AtomicFileTest, TheTemporaryFileHasAShortNameOfItsOwnBesideTheTarget) {
@@ -92,6 +165,31 @@
     }
 }
 
+TEST_F(AtomicFileTest, AGroupTakesOnlyTheSavesMadeWhileItCollects) {
+    CAtomicFileGroup outer, inner;
+    {
+        CAtomicFileGroup::Collecting collectingOuter(outer);
+        Save("a.pat", "x");
+        {
+            CAtomicFileGroup::Collecting collectingInner(inner);
+            Save("b.pat", "x");
+        }
+        // The inner group has stopped collecting, so the outer one takes over again.
+        Save("c.pat", "x");
+    }
+    EXPECT_EQ(outer.Size(), 2u);
+    EXPECT_EQ(inner.Size(), 1u);
+    // No group collects any more: this save replaces its target at once.
+    Save("d.pat", "x");
+    EXPECT_EQ(ReadBytes(Path("d.pat")), FromHex("78"));
+    EXPECT_EQ(outer.Size(), 2u);
+    EXPECT_EQ(Replaced(inner.Commit()), std::vector<bool>{true});
+    EXPECT_TRUE(fs::exists(Path("b.pat")));
+    EXPECT_FALSE(fs::exists(Path("a.pat"))); // still waiting in the outer group
+    EXPECT_EQ(Replaced(outer.Commit()), std::vector<bool>(2, true));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.pat", "b.pat", "c.pat", "d.pat"}));
+}
+
 #if !defined(_WIN32)
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissionsANewOneGetsThoseOfACreate) {
@@ -130,6 +228,35 @@
     }
     EXPECT_EQ(ReadBytes(Path("a.t15")), old);
     EXPECT_EQ(Listing(), std::vector<std::string>{"a.t15"});
+}
+
+TEST_F(AtomicFileTest, AFailedWriteKeepsItsFileOutOfTheGroup) {
+    const Bytes old = FromHex("C0 00 00 00");
+    WriteBytes(Path("b.t15"), old);
+    CAtomicFileGroup group;
+    {
+        CAtomicFileGroup::Collecting collecting(group);
+        Save("a.t15", "x");
+        // The limit ends with this block, so the group commits without it.
+        FileSizeLimit limit(1000);
+        EXPECT_THROW(Save("b.t15", std::string(4096, 'x')), CFileException);
+    }
+    EXPECT_EQ(group.Size(), 1u);
+    EXPECT_EQ(Replaced(group.Commit()), std::vector<bool>{true});
+    EXPECT_EQ(ReadBytes(Path("a.t15")), FromHex("78"));
+    EXPECT_EQ(ReadBytes(Path("b.t15")), old);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.t15", "b.t15"}));
+}
+
+TEST_F(AtomicFileTest, AGroupLeavesTheSavesOfOtherThreadsAlone) {
+    CAtomicFileGroup group;
+    CAtomicFileGroup::Collecting collecting(group);
+    // Only this thread collects; the other one's save replaces its target at once.
+    std::thread other([this] { Save("b.pat", "x"); });
+    other.join();
+    EXPECT_EQ(group.Size(), 0u);
+    EXPECT_EQ(ReadBytes(Path("b.pat")), FromHex("78"));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"b.pat"});
 }
 
 // The umask belongs to the whole process: saves from many threads must
